Programs can name their anonymous memory, and the kernel shows the name as `[anon:...]` in place of a path. The tagger ignores these names and guesses from flags and neighbours instead. A named Go heap can therefore be tagged as a malloc arena, and an arena whose first piece has a name loses its tag once it has grown.

When glibc names an arena or a thread stack, the Go runtime its heap, or jemalloc its pages, accessible memory should get that tag. Reserves and guards beside it should agree with the name, and such a name should not require the smaps flags on its own account.

Today `tag` looks at a mapping's path for two things: `[heap]` and anything that begins with `[stack`. After that come the check for inaccessible memory and the check for executable memory, and then the rules. Since Linux 5.17 a process can attach a name to anonymous memory, and both maps and smaps show it where a path would stand, for example `[anon: glibc: malloc arena]`. The parser keeps special names in `path`, so the information is already in the `Vma`, and `tag` does not use it.

This matters because the remaining evidence is indirect. A stack that a program allocates itself and hands to a thread need not have a guard below it, and `_isThreadStack` gives up when `_isGuard(index - 1)` is false. A jemalloc that is linked statically probably leaves no library name to recognise it by. In both cases the owner may have written down what the memory is, which is better evidence than anything its neighbours suggest.

Names also do harm as things stand, because the kernel does not merge two anonymous mappings whose names differ. As far as I know, glibc names the piece that an arena's heap starts with, and what the heap grows by later is made writable without a name. One heap then shows as a named piece, an unnamed piece and the reserve. `_isArenaReserve` takes only the mapping directly below the reserve as `used`, and it requires `used.start % kArenaSize == 0`, which the unnamed piece does not meet.

Take an arena at 0x7f0000000000, with `kArenaSize` being 64 MiB. The named piece ends at 0x7f0000021000, the grown piece at 0x7f0000100000 and the reserve at 0x7f0004000000. Under the present lines `used.start` is 0x7f0000021000, which leaves a remainder of 0x21000, so `fits` is false and the reserve is not recognised. The grown piece then has no recognised reserve above it, and the named piece has no inaccessible memory above it at all. With the new lines the named piece gets `MWTagMallocArena` from its name. The grown piece gets the same tag because it ends 0x100000 above the heap's start, well within 64 MiB. The reserve is recognised because `reserve.end - first.start` is exactly 0x4000000.

The second example is a Go heap that did not get its usual address. Say it begins at 0x7f4000000000 with 4 MiB writable under the name `[anon: Go: heap]`, and the remaining 60 MiB up to the next 64 MiB boundary are inaccessible. Both ends are multiples of `kArenaSize` and together they make one heap, so `fits` and `oneHeap` hold and the memory looks just like a malloc arena. The checks for Java and Go at the end of that function probably do not help here, since the Go one seems to depend on the usual address. With the new lines the writable part is `MWTagGoHeap`, and `_isArenaReserve` returns false for the rest, because `used` has a name that says something else.

I want one small table from name prefixes to existing tags, and one function, `tagOfName`, that looks a mapping up in it. The alternative that the code suggests is another entry in the rules, but those are member functions with one tag each, so every kind of name would need its own member and a change to the class declaration. The neighbour checks need the same answer as well, so a free function that returns the tag serves them all. No new tag is needed, because arenas, thread stacks, the Go heap and jemalloc already have theirs.

The prefixes have to be chosen with care. The arena name and the Go heap name include the closing bracket, so that `[anon: glibc: malloc]` and `[anon: Go: heap reservation]` do not match by accident. The two pthread names stop at the colon because a thread id follows. The name of a stack that glibc keeps for reuse also counts as a thread stack, since that is what the memory was mapped for. A name that the table does not contain gives `MWTagNone`, and `tag` goes on to the executable check and the rules as before.

The position in `tag` matters too. Inaccessible memory must still be handled first, because a reserve or a guard is not the thing that its neighbour is. The name should come before the check for `vma.executable`, however: a thread stack in a program that asks for executable stacks is writable and executable, and today it is reported as `MWTagJitCode` even when glibc has called it a stack.

In `_isArenaReserve` I keep the present conditions as a fallback, so that a named arena that satisfies them today still does. The named case comes before the mimalloc check, because a mapping that glibc calls its arena is one even when mimalloc is loaded. Looking at `index - 2` is safe: `_follows(index - 1)` is false when `index - 1` is 0, and `grown` is then false as well.

`_isThreadStack` should accept a stack's name without asking for a guard, and refuse memory that has one of the other known names. The second half matters for the mapping below: if that function decides whether an inaccessible piece is a stack guard, as I expect, a small guard under a named jemalloc range must not count as one.

`anonymousTagsNeedFlags` has to follow. Its `canBeArena` is true for any writable mapping whose start and size are multiples of `kArenaSize`, because only the no-reserve flag can settle that case. If the name settles it, the flags add nothing, and `MappingCounts.cpp` relies on this answer when it decides whether it can do without them. Inaccessible memory next to such a mapping still asks for the flags on its own, so the neighbour checks lose nothing. One thing remains to be checked elsewhere: that mappings named `[anon:...]` are classified as `Backing::anonymous`, since `tag` is meant for those.

Tests should pin down both examples with their exact addresses, including the tag of the reserve in each. Further cases are a named stack without a guard, a named stack that is executable, a guard under a named stack and one under a named jemalloc range, and a grown arena piece that ends exactly at the heap's 64 MiB. `[anon: glibc: malloc]` should get the same tag as the same mapping without a name. For the flags, a single writable 64 MiB mapping at an aligned address should need them without a name and not need them as `[anon: Go: heap]`.

@@ -24,6 +24,43 @@
 constexpr uint64_t kShadowEnd = 0x10007fff8000;
 
 constexpr std::string_view kMainStack = "[stack]";
+
+// Since Linux 5.17 a program can name its anonymous memory, and the name stands where a path would. The
+// closing bracket is part of a prefix where longer names mean something else.
+struct NamedMemory {
+    std::string_view prefix;
+    uint32_t tag;
+};
+
+constexpr NamedMemory kNamedMemory[] = {
+    {"[anon: glibc: malloc arena]", MWTagMallocArena},
+    {"[anon: glibc: pthread stack:", MWTagThreadStack},
+    {"[anon: glibc: pthread user stack:", MWTagThreadStack},
+    {"[anon: glibc: unused stack]", MWTagThreadStack},
+    {"[anon: Go: heap]", MWTagGoHeap},
+    {"[anon:jemalloc_pg", MWTagJemalloc},
+};
+
+// What the owner of the memory calls it; MWTagNone without a name, or with one that is not known here.
+uint32_t tagOfName(const Vma& vma) {
+    for (const NamedMemory& named : kNamedMemory) {
+        if (vma.path.starts_with(named.prefix)) {
+            return named.tag;
+        }
+    }
+    return MWTagNone;
+}
+
+bool isNamedArena(const Vma& vma) {
+    return tagOfName(vma) == MWTagMallocArena;
+}
+
+// Only the piece that a heap began with bears the arena's name. What the heap has grown by since is a mapping
+// of its own, right above it and within the heap's largest size.
+bool continuesArena(const Vma& below, const Vma& vma) {
+    return isNamedArena(below) && below.start % kArenaSize == 0 && vma.path.empty() && vma.writable &&
+           !vma.executable && vma.end - below.start <= kArenaSize;
+}
 
 bool isInaccessible(const Vma& vma) {
     return !vma.readable && !vma.writable && !vma.executable;
@@ -125,6 +162,10 @@
     if (isInaccessible(vma)) {
         return _tagOfInaccessible(index);
     }
+    // Before the look at the protection: a thread's stack can be executable.
+    if (const uint32_t named = tagOfName(vma); named != MWTagNone) {
+        return named;
+    }
     if (vma.executable) {
         return MWTagJitCode;
     }
@@ -168,11 +209,21 @@
 // What an arena has not used yet of its last heap. Full heaps before it have merged into one mapping with it
 // where neither counts towards the commit limit.
 bool AnonymousTagger::_isArenaReserve(size_t index) const {
-    if (!_follows(index) || !_isInaccessible(index) || _traits.loadsMimalloc()) {
+    if (!_follows(index) || !_isInaccessible(index)) {
         return false;
     }
     const Vma& used = _vma(index - 1);
     const Vma& reserve = _vma(index);
+    const bool grown = _follows(index - 1) && continuesArena(_vma(index - 2), used);
+    const Vma& first = grown ? _vma(index - 2) : used;
+    if (isNamedArena(first) && first.start % kArenaSize == 0 && reserve.end - first.start == kArenaSize) {
+        return true;
+    }
+    // Other heaps can have the same shape; a name tells them apart.
+    const bool namedOtherwise = tagOfName(used) != MWTagNone && !isNamedArena(used);
+    if (namedOtherwise || _traits.loadsMimalloc()) {
+        return false;
+    }
     const bool fits = used.start % kArenaSize == 0 && reserve.end % kArenaSize == 0;
     const bool oneHeap = reserve.end - used.start == kArenaSize;
     return fits && used.writable && !used.executable && reserve.size() < kArenaSize &&
@@ -182,6 +233,9 @@
 
 bool AnonymousTagger::_isArena(size_t index) const {
     const Vma& vma = _vma(index);
+    if (_follows(index) && continuesArena(_vma(index - 1), vma)) {
+        return true;
+    }
     if (_precedes(index) && _isArenaReserve(index + 1)) {
         return true;
     }
@@ -197,6 +251,10 @@
     constexpr uint64_t kStackStep = 64 * kKiB;
     constexpr uint64_t kLargestStack = 64 * kMiB;
     const Vma& vma = _vma(index);
+    // A name decides alone: a stack that the program allocated for the thread may have no guard.
+    if (const uint32_t named = tagOfName(vma); named != MWTagNone) {
+        return named == MWTagThreadStack;
+    }
     if (!vma.writable || vma.executable || !_follows(index) || !_isGuard(index - 1)) {
         return false;
     }
@@ -309,7 +367,9 @@
         const bool follows = previous != nullptr && previous->vma.end == vma.start;
         const bool bordersOnStack = follows && previous->backing == Backing::anonymous &&
                                     (vma.path == kMainStack || previous->vma.path == kMainStack);
-        const bool canBeArena = vma.writable && vma.start % kArenaSize == 0 && vma.size() % kArenaSize == 0;
+        // Where a name tells what the memory is, its flags are not asked.
+        const bool canBeArena = vma.writable && vma.start % kArenaSize == 0 &&
+                                vma.size() % kArenaSize == 0 && tagOfName(vma) == MWTagNone;
         if (backed.backing == Backing::anonymous && (isInaccessible(vma) || bordersOnStack || canBeArena)) {
             return true;
         }
